The frame tests hardly exercise a frame in general position. Many start from the identity, where a frame's own axes coincide with the world axes and its scale is 1, so confusing these would pass unnoticed. The test that runs the operations in sequence checks the change counter and the matrix, but not whether an operation disturbs parts it should leave alone. The comment on the counter after frame_set also contradicts frame_set's documentation. Please cover moving, turning, transforming and angle conversion on a turned, shifted and scaled frame, and pin down what stays unchanged and where the counter restarts.

The weakness here is the starting point of the tests. frame_init produces the identity frame, whose x axis is the world x axis, whose origin is zero and whose scale is 1. Several distinctions in the interface vanish in that state: own axes against world axes, plain distance against scaled distance, and parent coordinates against frame coordinates. A test that starts there can confirm a direction of turning, but it cannot tell which set of axes was used.

The two families of turns show this best. frame_rotate_z is documented to turn X and Y about the frame's own axis, while frame_rotate_in_plane turns in the plane of world coordinates. Take a turn with sine 0.6 and cosine 0.8 from axis 0 towards axis 1. On the identity, both send the x axis to (0.8, 0.6, 0), so an implementation that used one formula for both would look right.

The fix is a start frame whose axes are not aligned with the world. I choose x = (2, 3, 6) / 7, y = (3, -6, 2) / 7 and z = (6, 2, -3) / 7. They are orthonormal and right-handed, and the three components of each axis have different magnitudes, so a swapped component shows. On this frame the own-axis turn sends x to (3.4, -1.2, 6) / 7, and the world-plane turn sends it to (-0.2, 3.6, 6) / 7. The two can no longer be confused.

The start frame also needs a scale other than 1 and an origin away from zero. With origin (4, -5, 6) and scale 2, moving 7 along x must give (6, -2, 12), because the documented step is the axis times the distance. If the scale were multiplied in, the result would be (8, 1, 18). frame_translate gets the opposite check: a shift of (7, 0, 0) must land at (11, -5, 6), whatever the axes and the scale are.

The second gap is in EachOperationCountsOnce. After each operation it compares the counter and calls expect_matrix_matches. That only proves that the matrix agrees with the fields, not that the right fields changed. If frame_rotate_x also shifted the origin before rebuilding, the matrix would still match and the counter would still rise by one, so the test would pass.

I therefore want each operation in that table to state which parts it may change, and a comparison with a copy taken just before the call for the rest. The comparison should be exact rather than within a tolerance, because a part that is left alone has no reason to pick up rounding. Using the new start frame here keeps the reason for the existing scale of 1.5: a rebuild that forgets the scale is still noticed with a scale of 2.

The table must not claim more than the interface promises. The header says that the stored angles stay for the three own-axis turns, but it says nothing of the kind for frame_rotate_in_plane or frame_transform. For those two I allow the angles to change. The flags and the unused array are described as untouched by the operations, so giving them nonzero start values and comparing them is justified.

frame_get_angles runs after the table and is commented as reading only, yet the interface says that it stores the derived angles in the frame. The check should say precisely that: the counter stays, and everything except the angles stays.

In InitAndSet, the comment says that frame_set counts on from the 1 left by frame_init. The header documents something else: the counter is put at 1 and the rebuild makes it 2. The existing assertion cannot settle this, because counting on from 1 also gives 2. With a counter of 40 beforehand, restarting still gives 2 while counting on would give 41. I follow the header and correct the comment. The same test should also confirm that the origin, axes and scale are really copied, and that the matrix written directly by frame_init agrees with the fields.

For the in-plane turn, the expected value comes from a small independent calculation on two components. It covers three planes, plus one of them with the indices swapped so that the direction matters. The centre is (1, 2, 4), which puts the origin at (3, -7, 2) from it. For the plane of 0 and 1 that arm must become (6.6, -3.8, 2). I compare arms rather than absolute origins, so the same calculation serves both the axes and the origin.

The refusal test tries a bad second index above the range and a bad first index below it, both with a null centre. A range check that misses the first index being 3 or the second being -1 would pass. I add those combinations, and I pass a centre, because only then could a refused call also have moved the origin. A refused call must leave the counter, the matrix and the other parts as they were.

For frame_transform, the strongest statement is a relation: a point goes through the frame's matrix to the parent, so carrying the frame through m must yield the old matrix times m. m4_multiply gives that product directly. I use a matrix that turns, stretches unevenly and shifts, because the header says that axes are never re-normalised. The x axis should become (-9, 4, 24) / 7, which is clearly longer than 1, while the scale stays 2.

Angle conversion needs checking in both directions. Setting the same angles on a fresh identity and on the tilted frame must give the same axes, since the axes are built from the angles; an implementation that turned the existing axes further would fail. Then I read angles from axes that did not come from frame_set_angles and build axes from them again. Either of the two equivalent solutions is acceptable there, so I compare axes, not angle values.

Tolerances need some care. Float spacing near 10 is about 1e-6, so the default in expect_vec is tight for shifted origins, and 1e-5 suits them better. For the axes rebuilt from angles I allow 1e-4, because the angle routines work with the shortened 3.14159, and its error may enter more than one angle. Both bounds are far below the differences that these tests are meant to catch, and the existing checks on identity frames keep their own tolerances.

@@ -13,7 +13,8 @@
 // alter axes, origin or scale, after which the matrix must agree with them and the change counter
 // must have gone up by one. Angles travel both ways: frame_set_angles turns them into axes, and
 // frame_get_angles recovers them, using the stored angles to pick between two equivalent
-// solutions.
+// solutions. The identity frame cannot show everything, as its own axes are the world axes and its
+// scale is 1; tests of those differences start from tilted_frame instead.
 constexpr double kPi = 3.14159265358979;
 
 // The tolerance is absolute because a turn by kPi / 2 leaves tiny residues where the exact result
@@ -40,6 +41,68 @@
     }
 }
 
+// Neighbouring floats near 10 lie about 1e-6 apart, so results of the tilted frame get more room.
+constexpr double kTiltedTol = 1e-5;
+
+// The parts of a frame that an operation may change, as bits.
+enum : unsigned { kOrigin = 1, kXAxis = 2, kYAxis = 4, kZAxis = 8, kScale = 16, kAngles = 32 };
+constexpr unsigned kAxes = kXAxis | kYAxis | kZAxis;
+
+// Whatever is not named in `parts` must hold exactly what it held before. The matrix and the change
+// counter have checks of their own.
+void expect_kept_except(const Frame& f, const Frame& before, unsigned parts)
+{
+    EXPECT_TRUE((parts & kOrigin) || vec_equal(&f.origin, &before.origin)) << "origin";
+    EXPECT_TRUE((parts & kXAxis) || vec_equal(&f.x_axis, &before.x_axis)) << "x axis";
+    EXPECT_TRUE((parts & kYAxis) || vec_equal(&f.y_axis, &before.y_axis)) << "y axis";
+    EXPECT_TRUE((parts & kZAxis) || vec_equal(&f.z_axis, &before.z_axis)) << "z axis";
+    EXPECT_TRUE((parts & kScale) || f.scale == before.scale) << "scale";
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE((parts & kAngles) || f.angles[k] == before.angles[k]) << "angle " << k;
+    for (int k = 0; k < 16; k++)
+        EXPECT_EQ(f.unused[k], before.unused[k]);
+    EXPECT_EQ(f.flags, before.flags);
+}
+
+// A frame in general position: shifted, scaled by 2 and with right-handed orthonormal axes that
+// follow no world axis. The stored angles are arbitrary and don't describe the axes.
+Frame tilted_frame()
+{
+    Vec3 o = {4, -5, 6}, x = {2 / 7.0f, 3 / 7.0f, 6 / 7.0f};
+    Vec3 y = {3 / 7.0f, -6 / 7.0f, 2 / 7.0f}, z = {6 / 7.0f, 2 / 7.0f, -3 / 7.0f};
+    Frame f;
+    frame_set(&f, &o, &x, &y, &z, 2);
+    f.flags = 9;
+    for (int k = 0; k < 3; k++)
+        f.angles[k] = 0.1f * float(k + 1);
+    for (int k = 0; k < 16; k++)
+        f.unused[k] = float(k + 1);
+    return f;
+}
+
+// v must be a·s + b·t.
+void expect_combination(const Vec3& v, const Vec3& a, double s, const Vec3& b, double t)
+{
+    expect_vec(v, a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, kTiltedTol);
+}
+
+// v must be `from` turned from world axis i towards world axis j.
+void expect_turned(const Vec3& v, const Vec3& from, double sine, double cosine, int i, int j)
+{
+    const double in[3] = {from.x, from.y, from.z};
+    double out[3] = {from.x, from.y, from.z};
+    out[i] = in[i] * cosine - in[j] * sine;
+    out[j] = in[i] * sine + in[j] * cosine;
+    expect_vec(v, out[0], out[1], out[2], kTiltedTol);
+}
+
+void expect_same_axes(const Frame& f, const Frame& g, double tol)
+{
+    expect_vec(f.x_axis, g.x_axis.x, g.x_axis.y, g.x_axis.z, tol);
+    expect_vec(f.y_axis, g.y_axis.x, g.y_axis.y, g.y_axis.z, tol);
+    expect_vec(f.z_axis, g.z_axis.x, g.z_axis.y, g.z_axis.z, tol);
+}
+
 TEST(FrameLayout, FieldOrder)
 {
     // Pins the byte layout: three axes of 12 bytes run from 12 to 48, three angles from 52 to 64,
@@ -65,12 +128,20 @@
     // k % 5 == 0 picks 0, 5, 10 and 15, the diagonal of a 4x4 matrix.
     for (int k = 0; k < 16; k++)
         EXPECT_EQ(f.matrix.m[k], k % 5 == 0 ? 1.0f : 0.0f);
+    // frame_init writes the matrix directly, so its agreement with the fields is checked as well.
+    expect_matrix_matches(f);
 
     Vec3 o = {1, 2, 3}, x = {0, 1, 0}, y = {-1, 0, 0}, z = {0, 0, 1};
     f.flags = 5;
+    f.changes = 40;
     frame_set(&f, &o, &x, &y, &z, 2);
-    // frame_set counts on from the 1 left by frame_init instead of starting again.
+    // frame_set puts the counter at 1 and its rebuild makes that 2; counting on would give 41.
     EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(vec_equal(&f.origin, &o), 1);
+    EXPECT_EQ(vec_equal(&f.x_axis, &x), 1);
+    EXPECT_EQ(vec_equal(&f.y_axis, &y), 1);
+    EXPECT_EQ(vec_equal(&f.z_axis, &z), 1);
+    EXPECT_EQ(f.scale, 2);
     EXPECT_EQ(f.flags, 0);
     expect_matrix_matches(f);
     // x.y is 1 and the scale is 2, so m[1] is 2, while m[12] holds origin.x unscaled.
@@ -85,34 +156,42 @@
     Mat4 m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}};
     // Lambdas without captures convert to plain function pointers, so operations with different
     // parameters share one signature and ignore what they don't need.
-    void (*ops[])(Frame*, const Vec3*, const Mat4*) = {
-        [](Frame* f, const Vec3* v, const Mat4*) { frame_translate(f, v); },
-        [](Frame* f, const Vec3*, const Mat4*) { frame_set_scale(f, 3); },
-        [](Frame* f, const Vec3*, const Mat4*) { EXPECT_EQ(frame_move_along_x(f, 2), 1); },
-        [](Frame* f, const Vec3*, const Mat4*) { EXPECT_EQ(frame_move_along_y(f, 2), 1); },
-        [](Frame* f, const Vec3*, const Mat4*) { EXPECT_EQ(frame_move_along_z(f, 2), 1); },
-        [](Frame* f, const Vec3*, const Mat4*) { EXPECT_EQ(frame_rotate_x(f, 0.3), 1); },
-        [](Frame* f, const Vec3*, const Mat4*) { EXPECT_EQ(frame_rotate_y(f, 0.3), 1); },
-        [](Frame* f, const Vec3*, const Mat4*) { EXPECT_EQ(frame_rotate_z(f, 0.3), 1); },
-        [](Frame* f, const Vec3*, const Mat4*) { frame_rotate_in_plane(f, nullptr, 0.6, 0.8, 0, 2); },
-        [](Frame* f, const Vec3*, const Mat4* mm) { frame_transform(f, mm); },
-        [](Frame* f, const Vec3*, const Mat4*) { frame_set_angles(f, 0.1, 0.2, 0.3); },
+    // `parts` names what the operation may change. frame.h doesn't say whether the stored angles
+    // survive frame_rotate_in_plane and frame_transform, so they are left open there.
+    struct Op {
+        void (*run)(Frame*, const Vec3*, const Mat4*);
+        unsigned parts;
+    } ops[] = {
+        {[](Frame* f, const Vec3* v, const Mat4*) { frame_translate(f, v); }, kOrigin},
+        {[](Frame* f, const Vec3*, const Mat4*) { frame_set_scale(f, 3); }, kScale},
+        {[](Frame* f, const Vec3*, const Mat4*) { EXPECT_EQ(frame_move_along_x(f, 2), 1); }, kOrigin},
+        {[](Frame* f, const Vec3*, const Mat4*) { EXPECT_EQ(frame_move_along_y(f, 2), 1); }, kOrigin},
+        {[](Frame* f, const Vec3*, const Mat4*) { EXPECT_EQ(frame_move_along_z(f, 2), 1); }, kOrigin},
+        {[](Frame* f, const Vec3*, const Mat4*) { EXPECT_EQ(frame_rotate_x(f, 0.3), 1); }, kYAxis | kZAxis},
+        {[](Frame* f, const Vec3*, const Mat4*) { EXPECT_EQ(frame_rotate_y(f, 0.3), 1); }, kXAxis | kZAxis},
+        {[](Frame* f, const Vec3*, const Mat4*) { EXPECT_EQ(frame_rotate_z(f, 0.3), 1); }, kXAxis | kYAxis},
+        {[](Frame* f, const Vec3*, const Mat4*) { frame_rotate_in_plane(f, nullptr, 0.6, 0.8, 0, 2); },
+         kAxes | kAngles},
+        {[](Frame* f, const Vec3*, const Mat4* mm) { frame_transform(f, mm); }, kOrigin | kAxes | kAngles},
+        {[](Frame* f, const Vec3*, const Mat4*) { frame_set_angles(f, 0.1, 0.2, 0.3); }, kAxes | kAngles},
     };
-    Frame f;
-    frame_init(&f);
-    // With a scale other than 1, an operation that forgets the scale when rebuilding the matrix is
-    // noticed.
-    frame_set_scale(&f, 1.5);
-    int32_t before = f.changes;
+    // The tilted frame has a scale other than 1, so an operation that forgets the scale when
+    // rebuilding the matrix is noticed.
+    Frame f = tilted_frame();
     // The operations run on the same frame without a reset, so each also has to cope with the
     // state left by the one before.
-    for (auto op : ops) {
-        op(&f, &shift, &m);
-        EXPECT_EQ(f.changes, ++before);
+    for (const Op& op : ops) {
+        SCOPED_TRACE(&op - ops);
+        const Frame before = f;
+        op.run(&f, &shift, &m);
+        EXPECT_EQ(f.changes, before.changes + 1);
         expect_matrix_matches(f);
+        expect_kept_except(f, before, op.parts);
     }
-    frame_get_angles(&f, nullptr, nullptr, nullptr);  // reads only
-    EXPECT_EQ(f.changes, before);
+    const Frame before = f;
+    frame_get_angles(&f, nullptr, nullptr, nullptr);  // stores the angles, changes nothing else
+    EXPECT_EQ(f.changes, before.changes);
+    expect_kept_except(f, before, kAngles);
 }
 
 TEST(FrameMove, AlongOwnAxes)
@@ -128,6 +207,26 @@
     expect_vec(f.origin, 0, 2, -1);
 }
 
+TEST(FrameMove, TiltedFrame)
+{
+    const Frame start = tilted_frame();
+    Frame f = start;
+    // The x axis is (2, 3, 6) / 7, so 7 along it adds (2, 3, 6); the scale of 2 plays no part.
+    frame_move_along_x(&f, 7);
+    expect_vec(f.origin, 6, -2, 12, kTiltedTol);
+    f = start;
+    frame_move_along_y(&f, 7);
+    expect_vec(f.origin, 7, -11, 8, kTiltedTol);
+    f = start;
+    frame_move_along_z(&f, -7);
+    expect_vec(f.origin, -2, -7, 9, kTiltedTol);
+    // A translation is given in the parent's coordinates, so neither axes nor scale matter.
+    f = start;
+    Vec3 shift = {7, 0, 0};
+    frame_translate(&f, &shift);
+    expect_vec(f.origin, 11, -5, 6, kTiltedTol);
+}
+
 TEST(FrameRotate, OwnAxes)
 {
     Frame f;
@@ -152,6 +251,25 @@
     // The stored angles stay.
     EXPECT_EQ(f.angles[0], 0);
     EXPECT_EQ(f.angles[2], 0);
+}
+
+// Each turn mixes two of the frame's own axes, wherever they point in the world.
+TEST(FrameRotate, OwnAxesOfTiltedFrame)
+{
+    const Frame start = tilted_frame();
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    Frame f = start;
+    frame_rotate_x(&f, 0.3);
+    expect_combination(f.y_axis, start.y_axis, c, start.z_axis, s);
+    expect_combination(f.z_axis, start.z_axis, c, start.y_axis, -s);
+    f = start;
+    frame_rotate_y(&f, 0.3);
+    expect_combination(f.x_axis, start.x_axis, c, start.z_axis, s);
+    expect_combination(f.z_axis, start.z_axis, c, start.x_axis, -s);
+    f = start;
+    frame_rotate_z(&f, 0.3);
+    expect_combination(f.x_axis, start.x_axis, c, start.y_axis, s);
+    expect_combination(f.y_axis, start.y_axis, c, start.x_axis, -s);
 }
 
 TEST(FrameRotate, InPlaneWithAndWithoutCentre)
@@ -175,6 +293,28 @@
     expect_vec(f.origin, 1, 1, 0);
 }
 
+// Unlike the own-axis turns, this one works on world coordinates.
+TEST(FrameRotate, InPlaneOfTiltedFrame)
+{
+    const Frame start = tilted_frame();
+    const Vec3 centre = {1, 2, 4};
+    // The last pair is the third one swapped, which reverses the direction of the turn.
+    const int planes[][2] = {{0, 1}, {1, 2}, {0, 2}, {2, 0}};
+    for (const auto& p : planes) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p[0] << " " << p[1]);
+        Frame f = start;
+        EXPECT_EQ(frame_rotate_in_plane(&f, &centre, 0.6, 0.8, p[0], p[1]), 1);
+        expect_turned(f.x_axis, start.x_axis, 0.6, 0.8, p[0], p[1]);
+        expect_turned(f.y_axis, start.y_axis, 0.6, 0.8, p[0], p[1]);
+        expect_turned(f.z_axis, start.z_axis, 0.6, 0.8, p[0], p[1]);
+        // The origin turns as seen from the centre.
+        Vec3 arm = start.origin, turned_arm = f.origin;
+        vec_sub(&arm, &centre);
+        vec_sub(&turned_arm, &centre);
+        expect_turned(turned_arm, arm, 0.6, 0.8, p[0], p[1]);
+    }
+}
+
 TEST(FrameRotate, InPlaneRefusesBadAxisIndex)
 {
     Frame f;
@@ -185,6 +325,19 @@
     EXPECT_EQ(frame_rotate_in_plane(&f, nullptr, 1, 0, -1, 1), 0);
     EXPECT_EQ(f.changes, 1);
     expect_vec(f.x_axis, 1, 0, 0);
+
+    // Either index can be bad at either end. With a centre given, the origin must not move either.
+    const Frame start = tilted_frame();
+    const Vec3 centre = {1, 2, 4};
+    const int bad[][2] = {{0, 3}, {3, 0}, {1, -1}, {-1, 1}};
+    for (const auto& p : bad) {
+        SCOPED_TRACE(::testing::Message() << "indices " << p[0] << " " << p[1]);
+        f = start;
+        EXPECT_EQ(frame_rotate_in_plane(&f, &centre, 0.6, 0.8, p[0], p[1]), 0);
+        EXPECT_EQ(f.changes, start.changes);
+        expect_kept_except(f, start, 0);
+        expect_matrix_matches(f);
+    }
 }
 
 TEST(FrameTransform, TranslationMovesOnlyOrigin)
@@ -215,6 +368,24 @@
     expect_vec(f.x_axis, 0, 1, 0);
     expect_vec(f.y_axis, -1, 0, 0);
     EXPECT_EQ(f.scale, 1);
+}
+
+// Carrying a frame through m leaves it with its old matrix times m.
+TEST(FrameTransform, TiltedFrameAppendsMatrix)
+{
+    const Frame start = tilted_frame();
+    Frame f = start;
+    // Turns, stretches unevenly and shifts: (x, y, z) goes to (-3y + 5, 2x + 6, 4z + 7).
+    Mat4 m = {{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}};
+    frame_transform(&f, &m);
+    expect_vec(f.origin, 20, 14, 31, kTiltedTol);
+    // The stretch stays in the axes, which are not re-normalised, and doesn't reach the scale.
+    expect_vec(f.x_axis, -9 / 7.0, 4 / 7.0, 24 / 7.0, kTiltedTol);
+    EXPECT_EQ(f.scale, start.scale);
+    Mat4 expected;
+    m4_multiply(&start.matrix, &m, &expected);
+    for (int k = 0; k < 16; k++)
+        EXPECT_NEAR(f.matrix.m[k], expected.m[k], kTiltedTol) << k;
 }
 
 TEST(FrameAngles, DiffAndDistance)
@@ -284,6 +455,26 @@
     }
 }
 
+TEST(FrameAngles, TiltedFrame)
+{
+    // The axes are built from the angles alone, so it doesn't matter where the frame stood before.
+    Frame plain;
+    frame_init(&plain);
+    frame_set_angles(&plain, 0.3, 0.4, 0.5);
+    const Frame start = tilted_frame();
+    Frame f = start;
+    frame_set_angles(&f, 0.3, 0.4, 0.5);
+    expect_same_axes(f, plain, kTiltedTol);
+
+    // The other way round: angles read from given axes must build those axes again, whichever of
+    // the two solutions was taken. 1e-4 leaves room for the shortened 3.14159.
+    f = start;
+    float a1, a2, a3;
+    frame_get_angles(&f, &a1, &a2, &a3);
+    frame_set_angles(&f, a1, a2, a3);
+    expect_same_axes(f, start, 1e-4);
+}
+
 TEST(FrameAngles, ChoosesSolutionNearStoredAngles)
 {
     Frame f;
